Saving a document with json_yaz can still overwrite someone else's work. The fingerprint is compared only before the new content is written and flushed, so a version saved by another person in the meantime is replaced silently. The comparison is also skipped when the file's status cannot be read, as if the file were missing. Both cases should stop the save: the first as DegistiHatasi, the second with the status error itself. A deleted document must still be written anew, and a file that disappears during a comparison should count as gone, not raise an error. Saves with `zorla` or without a fingerprint stay unchecked.

json_yaz promises that a file changed since the fingerprint was taken is not overwritten. At present that promise rests on one condition at the top of the function: if there is an `iz`, `zorla` is off, `var_mi(yol)` is true and `iz->degisti_mi(yol)` is true, it throws DegistiHatasi. After that the value is dumped, the text is written to a temporary file and flushed, and the temporary file is renamed over the target. Nothing compares the fingerprint again, so the answer may be stale by the time it matters.

The gap is not theoretical. Documents may live on shared folders and may be very large, so dumping, writing and flushing can take seconds. Take a document opened with size 120, whose fingerprint is long settled. My save starts and the check finds size 120 and the same time. While the flush runs, a colleague saves a version of 140 bytes. With the present lines the lambda takes the status of `gecici` and calls `uzerine_tasi`, and the 140 bytes are gone without a word. The returned fingerprint describes my bytes, so no later check of mine notices the loss either.

The second hole is in `var_mi`. Its comment speaks of a missing file, but it catches `Hata`, the base of the whole exception hierarchy. If `sistem::durum` fails because access is refused or the share misbehaves, `var_mi` returns false, the condition short-circuits and the save goes ahead without any comparison. If the refusal was brief and the rename then works, the save replaces a file that it never managed to look at. Only DosyaYokHatasi means that there is nothing to lose, so only that type should give false.

For the late change, the comparison has to happen after the flush and directly before the rename. `atomik_yaz_durumlu` already has the right spot: the lambda it hands to `doldur_ve_kapat` runs once the content is on the disk and ends with `uzerine_tasi`. I give the function an optional callback, `son_bakis`, and call it as the last thing before the rename. An error thrown there takes the same route as a failed rename: `doldur_ve_kapat` deletes the temporary file and passes the same error on. The target is not touched.

I consider moving the single comparison to that spot instead of having two. That would delay an obvious refusal until a whole document has been written and flushed, and it would change which error wins when the file has changed and the value also cannot be dumped. The early check is cheap and gives a quick answer, so it stays, and the late one is added to it.

The callback runs after `alindi` and `d` are taken, not before them. Both describe the temporary file, which nobody else writes, so a hash of the target in between cannot make them wrong. At worst `alindi` is somewhat early, which the comment in the lambda already accepts as costing an extra hash later. In return, no other step of ours lies between the comparison and the rename. A very small window between those two calls remains. The rename operation takes only a source and a target and cannot be made conditional on the target's state, so I accept that.

Both checks should share what they learn. `degisti_mi` works on a copy and drops its findings, so two calls could hash the same file twice for no reason. I therefore keep one local copy, `bakilan`, and use `hala_ayni_mi` on it. If the file was merely touched, the first check hashes it and adopts the new status, and the second usually needs only the status. If the file's time is still too close to the clock reading, the second check hashes again, which is the price of not missing a write within the same clock step. The caller's `iz` is const and stays as it was.

The order of the two questions inside the shared helper matters. `hala_ayni_mi` returns false both for a changed file and for a missing one, so the helper asks it first and calls `var_mi` only after a false. If the file is gone by then, the save may proceed and writes the document anew. The present order has the opposite flaw: `var_mi` says true, the file is deleted, `degisti_mi` reports a change, and a save is refused although there is nothing left to protect.

There is one more deletion case, inside `hala_ayni_mi`. The status can succeed, the sizes can agree, and the file can vanish before `sha256(yol)` opens it. The DosyaYokHatasi then escapes from a function that is meant to answer false for a file that no longer exists. I catch that type around the hash and return false. I leave `farkli_` alone there, because the status in `d` no longer belongs to any file. Other read errors still go to the caller.

This last point is visible beyond saving. The shared-folder code polls with `hala_ayni_mi`, and the price transfer calls `degisti_mi` before it writes; in that rare moment both now get the ordinary answer "changed" instead of an exception. Callers of json_yaz with a fingerprint can now receive a DosyaHatasi from the status, but the writing part could already raise that type. Its path is `yol`, not the temporary name, so the handlers that reword errors about `gecici` let it pass as it is.

For the refused status, the two behaviours compare like this. Today `var_mi` turns an access error into false and the bytes are written over the target if the system then allows it. With the change, `hala_ayni_mi` lets the error from `durum` through, json_yaz raises it before anything is dumped, and no temporary file is created. With `zorla`, or with no `iz`, `bakilan` stays empty, so neither check runs and such saves behave as before.

A test can pin the main case by putting an `Islemler` subclass in place whose `diske_yaz` rewrites the target with other content. json_yaz with a fingerprint must then throw DegistiHatasi, the foreign content must survive, and no temporary file may stay in the folder. The same setup with `zorla` must succeed. A variant that deletes the target in `diske_yaz` must end with the document written anew, and a subclass whose `okumaya_ac` deletes the file before opening it can pin the false answer of `hala_ayni_mi`.

@@ -1,10 +1,10 @@
 /*
  * Saves documents so that the target name does not show half-written content, and notices when
  * someone else has changed the file since. json_oku yields a value with a fingerprint; json_yaz
- * compares that fingerprint with the disk, has a temporary file filled, flushed and renamed over
- * the target, and returns a new fingerprint for the next save. A fingerprint joins size and
- * modification time, the cheap test, to a SHA-256 that decides when the cheap test cannot. Both
- * directions obey one size limit, held in a variable of this file.
+ * compares that fingerprint with the disk, has a temporary file filled and flushed, compares once
+ * more, has that file renamed over the target, and returns a new fingerprint for the next save.
+ * A fingerprint joins size and modification time, the cheap test, to a SHA-256 that decides when
+ * the cheap test cannot. Both directions obey one size limit, held in a variable of this file.
  */
 #include "zm/dosya/dosya.h"
 
@@ -53,15 +53,26 @@
 // fingerprints are taken of small files.
 constexpr std::int64_t PARCA = 1 << 14;
 constexpr QByteArrayView BOM("\xEF\xBB\xBF");
-// False for a missing file, so json_yaz skips the comparison and writes a deleted document anew;
-// degisti_mi alone would report it as changed and the save would be refused.
+
+// False only for a missing file. Any other failure of the status goes on to the caller, since a
+// file that cannot be looked at may well hold someone else's changes.
 bool var_mi(const QString& yol) {
     try {
         sistem::durum(yol);
         return true;
-    } catch (const Hata&) {
+    } catch (const DosyaYokHatasi&) {
         return false;
     }
+}
+
+// Raises DegistiHatasi when the file at `yol` no longer matches `iz`. A missing file passes, so
+// that json_yaz writes a deleted document anew. `iz` keeps what the check learns, which can spare
+// the next check of the same save a hash.
+void degismemis_olsun(Iz& iz, const QString& yol) {
+    if (iz.hala_ayni_mi(yol)) return;
+    // hala_ayni_mi gives false for a missing file too. Existence is asked after it, not before, so
+    // a file deleted in between is not reported as changed.
+    if (var_mi(yol)) throw DegistiHatasi(yol);
 }
 
 // Must agree with the prefix and suffix atomik_yaz_durumlu passes to gecici_olustur; otherwise
@@ -71,7 +82,11 @@
 // Writes through a uniquely named temporary file beside the target and returns the status of the
 // written file, taken before it got the target's name (a rename keeps size and time). Errors name
 // the document, never the temporary file the user does not know.
-sistem::Durum atomik_yaz_durumlu(const QString& yol, QByteArrayView bayt, std::int64_t& alindi) {
+// `son_bakis`, when given, runs once the content has reached the disk, directly before the rename;
+// an error it raises goes on to the caller, with the target untouched and the temporary file
+// deleted.
+sistem::Durum atomik_yaz_durumlu(const QString& yol, QByteArrayView bayt, std::int64_t& alindi,
+                                 const std::function<void()>& son_bakis = {}) {
     const QString hedef = mutlak_yol(yol);
     // The temporary file goes into the target's own folder, since a rename replaces a file in one
     // step only within one file system.
@@ -89,6 +104,9 @@
             // which costs a later check an extra hash but hides no change.
             alindi = simdi_ns();
             d = sistem::durum(gecici);
+            // After the status, so that no other step of ours lies between this look at the target
+            // and its replacement.
+            if (son_bakis) son_bakis();
             is.uzerine_tasi(gecici, hedef);
         });
     } catch (const DosyaYokHatasi& h) {
@@ -254,7 +272,15 @@
     if (oturmus(boy, zaman, alindi)) return true;
     if (farkli_ && oturmus(farkli_->boy, farkli_->zaman, farkli_->alindi)) return false;
     // A different size decides alone, so the file is hashed only when the sizes agree.
-    if (d.boy != boy || sha256(yol) != sha) {
+    bool ayni = d.boy == boy;
+    try {
+        ayni = ayni && sha256(yol) == sha;
+    } catch (const DosyaYokHatasi&) {
+        // Deleted between the status and the hash, which is the same answer as a file missing from
+        // the start. `farkli_` is left alone, as `d` no longer describes any file.
+        return false;
+    }
+    if (!ayni) {
         farkli_ = Farkli{d.boy, d.zaman, simdi};
         return false;
     }
@@ -285,7 +311,12 @@
 BelgeSiniriYerine::~BelgeSiniriYerine() { gecerli_sinir = onceki_; }
 
 Iz json_yaz(const QString& yol, const nlohmann::ordered_json& veri, const std::optional<Iz>& iz, bool zorla) {
-    if (iz && !zorla && var_mi(yol) && iz->degisti_mi(yol)) throw DegistiHatasi(yol);
+    // The fingerprint both checks of this save work on; empty when nothing is to be compared. A
+    // copy, because a check may renew it and the caller's must stay as it is.
+    std::optional<Iz> bakilan;
+    if (!zorla) bakilan = iz;
+    // The early check refuses before any work is done.
+    if (bakilan) degismemis_olsun(*bakilan, yol);
     std::string metin;
     try {
         // dump raises on strings that are not valid UTF-8; at this point the disk is still
@@ -303,7 +334,11 @@
     const QByteArrayView bayt(metin.data(), static_cast<qsizetype>(metin.size()));
     // The fingerprint of the bytes we wrote, never of a file someone put in place after us.
     std::int64_t alindi = 0;
-    const sistem::Durum d = atomik_yaz_durumlu(yol, bayt, alindi);
+    // Writing and flushing a large document takes a while, above all on a shared folder. The second
+    // check finds what someone else saved there in the meantime.
+    const sistem::Durum d = atomik_yaz_durumlu(yol, bayt, alindi, [&] {
+        if (bakilan) degismemis_olsun(*bakilan, yol);
+    });
     return IzYapimi::yap(d, bayt, alindi);
 }
 
